After a member is deleted from the staff list, the selection jumps back to the first row, so someone working down a long list loses their place. When the selected member is gone after a refresh, the selection should stay at the same position, or on the last row if the list is now too short.

Rafraichirtab saves the current row, reloads the list, then calls Positionner with the saved matricule. That works as long as the member is still in the result. Positionner returns false when no row matches, but the present code ignores that result. The grid makes the first row current whenever its rows are replaced, so a failed lookup leaves the user at the top of the list. BitBtnSupprimerClick reaches this case after every successful deletion, and its comment only says that the cursor lands elsewhere. A member deleted on another workstation, or renamed so that the search text no longer matches, leads to the same jump.

I record the grid's current row index before the reload and fall back to it when Positionner fails. The matricule lookup stays first, because an index alone would select the wrong person whenever a change moves the member within the sort order. I also considered choosing a neighbour inside BitBtnSupprimerClick, but that would cover deletion alone. Rafraichirtab is where the lookup fails, so the fallback belongs there.

The saved index can lie past the end of the shorter list, so I limit it to the last row. Take four rows A, B, C, D with C current at index 2. After C is deleted, the present lines end on A, while the new lines select index 2, which is now D. If D at index 3 is deleted instead, three rows remain and the smaller of 3 and 2 selects C. If the reload leaves no rows, the last index is -1 and the fallback is skipped, so AfficherDetails runs with no current row.

AfficherDetails still runs after the positioning, so the detail fields and the photo follow the row finally chosen. The comment in BitBtnSupprimerClick has to describe the new landing place. A test should pin down deletion of a middle row, of the last row and of the sole row, and check that a member who is still listed stays selected even when its index changes.

@@ -274,14 +274,22 @@
     return r;
 }
 
-// Captures the current row before the list reloads, then finds that matricule again in the new
-// rows.
+// Captures the current row and its position before the list reloads, then finds that matricule
+// again in the new rows. When it is no longer there, the position is kept instead.
 void TConsultationEnseignantForm::Rafraichirtab() {
-    // The member being worked on stays the current row (gone when deleted).
+    // The member being worked on stays the current row while the list still holds it.
     const auto avant = Liste->LigneCourante();
+    const int position = Liste->Grille->currentIndex().row();
     Liste->Rafraichir();
-    if (avant)
-        Liste->Grille->Positionner(QStringLiteral("matricule"), avant->value(QStringLiteral("matricule")));
+    if (avant) {
+        const bool retrouve =
+            Liste->Grille->Positionner(QStringLiteral("matricule"), avant->value(QStringLiteral("matricule")));
+        // Deleted, or no longer matching the search: the row now at the same position becomes
+        // current, or the last row when the list has become too short.
+        const int derniere = Liste->Grille->nombreLignes() - 1;
+        if (!retrouve && derniere >= 0)
+            Liste->Grille->PositionnerSurLigne(qMin(position, derniere));
+    }
     // Called explicitly so the details and photo match the row where the grid ends up after
     // positioning.
     AfficherDetails();
@@ -369,6 +377,6 @@
         SupprimerPersonnel(matricule);
     });
     // Refreshes after success, refusal or error alike. The deleted member is no longer found, so
-    // the cursor lands elsewhere.
+    // the cursor lands on the row that took its position, or on the last row.
     Rafraichirtab();
 }
